Make newly created files survive a crash by name as well as by content. Today, when `PosixFile::open` creates a file or `PosixFile::keep` writes one, success is reported without the folder's new entry having been forced to disk. After a power cut the file can be missing altogether, even though its bytes were synced. Success for a file created by either call should mean that its entry is durable too, and a failure to ensure that should come back as an I/O error. File systems that cannot sync a directory must keep working, and opening an existing file should cost nothing extra.

On POSIX, a file's bytes and its name are stored in different places. Syncing the file's own descriptor covers its data, but the entry that names it belongs to the directory, and that entry is only guaranteed after `fsync` on the directory. In `keep` I see `writeAt`, then `file.sync()`, then `return path`, so the new entry is never forced out. `PosixFile::open` has the same gap when `openReadWrite` creates the file with `O_CREAT | O_EXCL`: it checks that the result is a regular file and returns it.

This matters because callers rely on these files after a crash. The header describes `keep` as writing its bytes durably, and the pager uses it to set bytes aside under a stem. The journal code syncs both the journal and the database, which only helps if the journal can still be found by name afterwards. A journal that is perfectly synced but has lost its directory entry is probably worse than a failed statement, because nothing would show that a rollback was needed.

The fix is cheap because the folder is already open: both functions hold a `Folder` whose descriptor can be passed straight to `fsync`. I add a helper, `syncFolder`, beside `openReadWrite`. It retries on `EINTR` and turns other failures into `Status::io` with the folder's path, in the same style as the other messages. I use `fsync` rather than `fdatasync` here, since a directory's entries are what I need on disk and `fsync` is the conventional call for that.

In `open`, the folder should be synced only when this call really made the file. The `create` argument does not say that, because `openReadWrite` first tries to open an existing file and creates one only after `ENOENT`. I therefore let `openReadWrite` report it through a `created` reference, which becomes true only when the `O_EXCL` open succeeds. Syncing on every call with `create` set would be simpler, but it would charge a directory sync to each open of an existing file. I could also sync inside `openReadWrite`, but it reports through `errno`, so a sync failure would surface as a misleading "cannot open" message.

Take a folder with path `/data` and the name `new.mdb`, which does not exist yet, opened with `create` true. Under the present lines the first `openat` fails with `ENOENT`, the second one makes the file, and `open` returns it with the directory entry possibly still in memory only. Under the new lines `created` is true, so `/data` is synced before the file is returned. If `new.mdb` already exists, the first `openat` succeeds, `created` stays false and no directory sync happens.

For `keep`, suppose the file `/data/copy` is written and synced, but syncing the directory fails with `EIO`. At present the caller receives the path `/data/copy`, because the directory is never asked. With the change the caller receives an I/O error that begins "cannot sync /data: ". The file itself stays where it is. I do not unlink it, because its bytes are complete and may still be useful to someone recovering the database.

Two edge cases shape the rest. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`; treating that as fatal would break creation where it works today, so the helper accepts those two codes as success. The other case is a race, where a second process makes the file between the two `openat` calls. This call then gets `EEXIST`, loops and opens the other process's file with `created` still false, which leaves the directory sync to the process that made the entry.

A unit test cannot cut the power, so it should pin down the observable behaviour. Creating a file in a fresh folder must succeed, reopening it with `create` set must preserve its content, and `keep` must return a path whose file holds exactly the given bytes. Checking the order of the calls, with the file synced before its folder, would need `fsync` to be intercepted or a system call trace. Callers should need no change, since the signatures stay as they are and directory sync failures arrive as an ordinary `Status`.

@@ -3,7 +3,8 @@
  * opened relative to that descriptor with openat and O_NOFOLLOW, so a final link is refused rather
  * than followed. Reads and writes loop on pread and pwrite until every byte is done, retrying on
  * EINTR; sync is fdatasync; locks are flock, polled until a per-file deadline. keep writes bytes
- * under a fresh name beside the database, never over an existing file.
+ * under a fresh name beside the database, never over an existing file. When open or keep makes a
+ * file, the folder is synced too, so that the file's name survives a crash and not only its bytes.
  */
 #include "jet/file/File.h"
 
@@ -27,10 +28,23 @@
     return Status::io("cannot open " + path + ": " + std::strerror(errno));
 }
 
+// Makes the names in a folder durable: syncing a new file covers its bytes, but its entry belongs to
+// the folder and can be lost in a crash until the folder itself is synced.
+Status syncFolder(const Folder& folder) {
+    while (::fsync(folder.fd()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a directory at all; files must still be usable there.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return Status::io("cannot sync " + folder.path() + ": " + std::strerror(errno));
+    }
+    return {};
+}
+
 // An existing file opened read-write, or a new one made where none is (never through a link);
-// -1 with errno set otherwise.
-int openReadWrite(int folder, const char* name, bool create) {
+// -1 with errno set otherwise. `created` tells whether this very call made the file.
+int openReadWrite(int folder, const char* name, bool create, bool& created) {
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    created = false;
     // If the file is missing and create is set, it is made with O_EXCL; EEXIST then means another
     // process made it between the two calls, so the loop opens it again. No O_TRUNC, so existing
     // content is kept.
@@ -38,7 +52,10 @@
         const int fd = ::openat(folder, name, kFlags);
         if (fd >= 0 || errno != ENOENT || !create) return fd;
         const int made = ::openat(folder, name, kFlags | O_CREAT | O_EXCL, 0644);
-        if (made >= 0 || errno != EEXIST) return made;
+        if (made >= 0 || errno != EEXIST) {
+            created = made >= 0;
+            return made;
+        }
     }
 }
 
@@ -70,7 +87,8 @@
 Result<std::unique_ptr<File>> PosixFile::open(std::shared_ptr<Folder> folder, const std::string& name,
                                               bool create, std::chrono::milliseconds lockWait) {
     const std::string path = folder->path() + "/" + name;
-    int fd = openReadWrite(folder->fd(), name.c_str(), create);
+    bool created = false;
+    int fd = openReadWrite(folder->fd(), name.c_str(), create, created);
     bool writable = true;
     // Falls back to read-only only when not creating and the refusal is about permission or a
     // read-only file system; the flag is kept as the file's writability.
@@ -85,6 +103,10 @@
     if (::fstat(fd, &st) != 0) return Status::io("cannot stat " + path + ": " + std::strerror(errno));
     // Refuses directories, devices and FIFOs.
     if (!S_ISREG(st.st_mode)) return Status::io("cannot open " + path + ": not a regular file");
+    // Only the call that made the file pays for this; opening an existing one adds no entry.
+    if (created) {
+        JET_TRY(syncFolder(*folder));
+    }
     return file;
 }
 
@@ -102,6 +124,8 @@
         PosixFile file(fd, path, true, kStatementLockWait);
         JET_TRY(file.writeAt(0, bytes));
         JET_TRY(file.sync());
+        // The bytes go first, so that a name which survives a crash leads to a complete file.
+        JET_TRY(syncFolder(*folder));
         return path;
     }
     return Status::io("cannot create " + folder->path() + "/" + stem + ": " + std::to_string(kNames) +
